The date_time tests barely look at the part of an instant below one second. The shared field check ignores milliseconds, microseconds and nanoseconds, the many-years round trip covers only milliseconds, and the setter test throws the fraction away before comparing. A split that went wrong just before 1601, or a set_millisecond that lost its half second, could pass. Please have the tests pin down the sub-second fields: when splitting on both sides of the start and at both ends of the 64-bit range, in the round trip, when milliseconds and microseconds carry, and in the setter results.

The value is a signed count of 100-nanosecond ticks, so every instant has a fraction of a second that get_parts has to spread over millisecond, microsecond and nanosecond. The helper expect_fields compares eight fields, from year to day_of_week, and stops there. Any table that goes through it is therefore blind to the three smallest fields, whatever ticks it feeds in.

The rows just before the start show why that matters. They use -DAY and -SEC, which are exact multiples of a second, so their fraction is zero. The risky case is a negative count with a remainder, because C++ division truncates toward zero while the calendar has to round down. A split that got the date right but left a negative remainder in nanosecond would satisfy every one of these rows.

Take the input -1. Under the present helper, even if I added that count to the table, a result of 1600-12-31 23:59:59 with nanosecond -100 would be accepted, because nanosecond is not compared. With the wider helper the row expects millisecond 999, microsecond 999 and nanosecond 900, which is 9,999,999 ticks after 23:59:59, so the same faulty result fails.

I extend the fields struct instead of writing a second helper for fractions. The three new members come last and default to 0, so the existing rows stay as they are and now also assert that their fraction is zero. A separate helper would leave those rows unchecked and would need calling next to expect_fields wherever both matter. The struct remains an aggregate with default member initializers, so the brace lists still compile.

Expected fractions need a source other than the constructor under test. A small constexpr function, below_second, turns in-range milliseconds, microseconds and nanoseconds into ticks with plain arithmetic: 10,000 ticks per millisecond, 10 per microsecond and one per 100 nanoseconds. For 12, 34 and 500 it gives 120,345 ticks. The comparison is then against numbers a reader can work out by hand.

For the split table I choose ticks where a borrow happens. 1 and SEC - 1 are the two ends of the first second. -10 and -10'000 empty the nanosecond and then the microsecond field, while -SEC - 1 has to move back to second 58. -DAY - 1 moves the day as well, to 30 December 1600, which is day_of_year 364 and a Saturday. One ordinary instant in 2000 makes sure the fields are not swapped, since its three values differ.

The round trip over many years composes with 16 milliseconds and checks only year, month, day, hour and millisecond, so minute and second are composed but never read back. I give it 17 microseconds and 800 nanoseconds too and assert every time field. It also compares the value with the whole second plus below_second(16, 17, 800), and hands the parts back to set_parts to get the same count. The years run from -2000, so this covers composing far before the start.

The extreme values are the strongest split case, and at present only year, month and day are checked for INT64_MAX and only the year for INT64_MIN. The highest count is 9,223,372,036,854,775,807 ticks, so its fraction is .4775807, giving 477, 580 and 700. Its time of day, 02:48:05, already stands in the emitted text there.

For the lowest count the fraction is the complement: .5224192, so 522, 419 and 200, at 21:11:54. Its day number is -10,675,200, which the proleptic calendar places on 19 April of year -27627, day_of_year 108, a Thursday. Replacing the loose comparisons with two expect_fields calls keeps the year, month and day that are asserted now and covers the rest. The emit check and the overflow checks that follow are untouched.

Carrying is the other half. The header states that fields out of range carry, and I want that pinned for the parts below a second as it is for hours and minutes. A new table composes 2012-01-01 with unusual millisecond, microsecond and nanosecond values and checks both the distance in ticks and the split fields. For example, -1 microsecond must give -10 ticks and land on 2011-12-31 23:59:59.999999, so the borrow passes through all units up to the year.

Mixed signs deserve a row as well: 1 millisecond and -1 microsecond must cancel down to 999 microseconds. The values 999, 999 and 1000 must add up to exactly one second. I leave out negative nanoseconds and exact halves of a tick, because neither the header nor the existing check of 149 nanoseconds settles how those round. A test should not invent that rule.

In the setter test the comparison is u.value - u.value % SEC, which removes the fraction. The row for set_millisecond with 2500 expects 8:30:17, so a result of exactly 17 seconds passes just like the correct 17.5. I compare the full value and state the expectation as 17 seconds and 500 milliseconds. The starting instant is a whole second, so the other rows need no fraction and become stricter without changing.

I also add -1 for set_millisecond, which must give 8:30:14.999. set_month is documented as reading its argument as unsigned, but that note belongs to set_month alone, and the set_minute row with -30 already relies on a negative value borrowing. The comment about dropping the fraction would be false afterwards, so it goes, and a shorter one explains the half second.

None of this touches date_time itself, and no existing expectation is loosened. Each new number follows from the tick size, the proleptic calendar or the documented carrying. The new split, extreme and carry cases go through expect_fields, so a later test gets the fraction checked by default, which is the main reason to put the change in the helper.

@@ -32,7 +32,14 @@
 // day_of_year counts from 0, so 1 January is 0. day_of_week runs from Monday as 0 to Sunday as 6.
 struct fields {
   int year, month, day, hour, minute, second, day_of_year, day_of_week;
+  // Last and zero by default, so that a row on a whole second can leave them out and still has
+  // them checked.
+  int millisecond = 0, microsecond = 0, nanosecond = 0;
 };
+
+// The ticks of a fraction of a second, for fields that each lie in their own range. Plain
+// arithmetic, so that expected values do not rest on the constructor.
+constexpr int64 below_second(int ms, int us, int ns) { return ms * 10'000 + us * 10 + ns / 100; }
 
 void expect_fields(int64 ticks, const fields& f) {
   date_time::parts p = date_time::get_parts(ticks);
@@ -44,6 +51,9 @@
   EXPECT_EQ(p.second, f.second);
   EXPECT_EQ(p.day_of_year, f.day_of_year);
   EXPECT_EQ(p.day_of_week, f.day_of_week);
+  EXPECT_EQ(p.millisecond, f.millisecond);
+  EXPECT_EQ(p.microsecond, f.microsecond);
+  EXPECT_EQ(p.nanosecond, f.nanosecond);
 }
 
 }  // namespace
@@ -77,6 +87,18 @@
       {-SEC, {1600, 12, 31, 23, 59, 59, 365, 6}},
       {ymd(0, 1, 1).value, {0, 1, 1, 0, 0, 0, 0, 5}},
       {ymd(-1, 12, 31).value, {-1, 12, 31, 0, 0, 0, 364, 4}},
+      // Fractions of a second count up from the second below on both sides of the start, so the
+      // last tick before it is 23:59:59.9999999.
+      {1, {1601, 1, 1, 0, 0, 0, 0, 0, 0, 0, 100}},
+      {SEC - 1, {1601, 1, 1, 0, 0, 0, 0, 0, 999, 999, 900}},
+      {-1, {1600, 12, 31, 23, 59, 59, 365, 6, 999, 999, 900}},
+      {-10, {1600, 12, 31, 23, 59, 59, 365, 6, 999, 999, 0}},
+      {-10'000, {1600, 12, 31, 23, 59, 59, 365, 6, 999, 0, 0}},
+      {-SEC + 1, {1600, 12, 31, 23, 59, 59, 365, 6, 0, 0, 100}},
+      {-SEC - 1, {1600, 12, 31, 23, 59, 58, 365, 6, 999, 999, 900}},
+      {-DAY - 1, {1600, 12, 30, 23, 59, 59, 364, 5, 999, 999, 900}},
+      {ymd(2000, 2, 29, 12).value + below_second(12, 34, 500),
+       {2000, 2, 29, 12, 0, 0, 59, 1, 12, 34, 500}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.ticks);
@@ -88,13 +110,22 @@
   for (int y = -2000; y <= 3000; y += 7)
     for (int m = 1; m <= 12; m += 5) {
       // Day 28 exists in every month, so no field carries and each must come back unchanged.
-      date_time t(y, m, 28, 13, 14, 15, 16);
+      date_time t(y, m, 28, 13, 14, 15, 16, 17, 800);
       date_time::parts p = t.get_parts();
       ASSERT_EQ(p.year, y);
       ASSERT_EQ(p.month, m);
       ASSERT_EQ(p.day, 28);
       ASSERT_EQ(p.hour, 13);
+      ASSERT_EQ(p.minute, 14);
+      ASSERT_EQ(p.second, 15);
       ASSERT_EQ(p.millisecond, 16);
+      ASSERT_EQ(p.microsecond, 17);
+      ASSERT_EQ(p.nanosecond, 800);
+      // The fraction is added to the whole second, before 1601 as well as after.
+      ASSERT_EQ(t.value - ymd(y, m, 28, 13, 14, 15).value, below_second(16, 17, 800));
+      date_time again;
+      ASSERT_TRUE(again.set_parts(p));
+      ASSERT_EQ(again.value, t.value);
     }
   // Consecutive days follow one another across a 400-year cycle.
   for (int64 d = -146'097 - 10; d < 146'097 * 2; d += 97) {
@@ -111,12 +142,10 @@
 // Splitting works for any 64-bit count, even where the year, 30828, is beyond the limit of 29,000
 // that the setters accept.
 TEST(DateTime, ExtremeValuesSplitAndFormat) {
-  date_time::parts hi = date_time::get_parts(INT64_MAX);
-  EXPECT_EQ(hi.year, 30828);
-  EXPECT_EQ(hi.month, 9);
-  EXPECT_EQ(hi.day, 14);
-  date_time::parts lo = date_time::get_parts(INT64_MIN);
-  EXPECT_EQ(lo.year, -27627);
+  // The highest count ends in 5.4775807 seconds. The lowest lies as far before a midnight, and one
+  // tick more, so it ends in 54.5224192 seconds. Both days are Thursdays.
+  expect_fields(INT64_MAX, {30828, 9, 14, 2, 48, 5, 257, 3, 477, 580, 700});
+  expect_fields(INT64_MIN, {-27627, 4, 19, 21, 11, 54, 108, 3, 522, 419, 200});
   EXPECT_STREQ(date_time(INT64_MAX).emit(0x17).c_str(), "30828-09-14T02:48:05Z");
   date_time t(INT64_MIN);
   // The year is within the limit, but its ticks do not fit in 64 bits, so the setter still fails.
@@ -152,6 +181,35 @@
   EXPECT_EQ(p.millisecond, 1);
   EXPECT_EQ(p.microsecond, 2);
   EXPECT_EQ(p.nanosecond, 300);
+  EXPECT_EQ(u.value, below_second(1, 2, 300));
+}
+
+// Fractions out of range carry like the larger units, and in either direction: one microsecond
+// before 1 January 2012, a Sunday, is still Saturday, 31 December 2011.
+TEST(DateTime, FractionsOfASecondCarry) {
+  struct row {
+    int ms, us, ns;
+    int64 distance;  // in ticks from 2012-01-01
+    fields f;
+  } rows[] = {
+      {0, 0, 1000, 10, {2012, 1, 1, 0, 0, 0, 0, 6, 0, 1, 0}},
+      {0, 1000, 0, 10'000, {2012, 1, 1, 0, 0, 0, 0, 6, 1, 0, 0}},
+      {0, 1'500'000, 0, SEC + 500 * 10'000, {2012, 1, 1, 0, 0, 1, 0, 6, 500, 0, 0}},
+      // The three together make exactly one second.
+      {999, 999, 1000, SEC, {2012, 1, 1, 0, 0, 1, 0, 6}},
+      // Opposite signs cancel before anything is borrowed from the second.
+      {1, -1, 0, 9'990, {2012, 1, 1, 0, 0, 0, 0, 6, 0, 999, 0}},
+      {0, -1, 0, -10, {2011, 12, 31, 23, 59, 59, 364, 5, 999, 999, 0}},
+      {-1, 0, 0, -10'000, {2011, 12, 31, 23, 59, 59, 364, 5, 999, 0, 0}},
+      {-1500, 0, 0, -1500 * 10'000, {2011, 12, 31, 23, 59, 58, 364, 5, 500, 0, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.distance);
+    date_time t;
+    ASSERT_TRUE(t.set(2012, 1, 1, 0, 0, 0, r.ms, r.us, r.ns));
+    EXPECT_EQ(t.value - ymd(2012, 1, 1).value, r.distance);
+    expect_fields(t.value, r.f);
+  }
 }
 
 // The limit itself is allowed: year 29,000 passes, 29,001 and -29,001 fail. The value 42 is a
@@ -211,14 +269,14 @@
       {&date_time::set_hour, 24, ymd(2012, 5, 11, 0, 30, 15)},
       {&date_time::set_minute, -30, ymd(2012, 5, 10, 7, 30, 15)},
       {&date_time::set_second, 75, ymd(2012, 5, 10, 8, 31, 15)},
-      {&date_time::set_millisecond, 2500, ymd(2012, 5, 10, 8, 30, 17)},
+      // Two seconds carry and the half second stays.
+      {&date_time::set_millisecond, 2500, date_time(2012, 5, 10, 8, 30, 17, 500)},
+      {&date_time::set_millisecond, -1, date_time(2012, 5, 10, 8, 30, 14, 999)},
   };
   for (const row& r : rows) {
     date_time u = ymd(2012, 5, 10, 8, 30, 15);
     ASSERT_TRUE((u.*r.set)(r.n));
-    // Drops the part below a second: 2500 milliseconds set on 8:30:15 give 8:30:17.5, which is
-    // compared as 8:30:17.
-    EXPECT_EQ(u.value - u.value % SEC, r.want.value) << r.n;
+    EXPECT_EQ(u.value, r.want.value) << r.n;
   }
 }
 
